The Lottie sampling of figures spells out the same rules in several places. The blend of the figure's colour over a type colour is written three times, and the way a flipped figure inverts a segment's mirroring is written twice. Each helper also looks up the segment and its pose again from a figure and an index. A correction to one copy can easily miss the others, and the export then disagrees with itself. State both rules once, look the segment up in one place, and make gradient recording a step of its own. Exported animations and the existing function signatures must stay as they are.

RecordSegment and its helpers all work on the same thing, one segment of a figure in its pose for one frame, but nothing in the code stands for that thing. SegmentShape, RecordText, RecordPicture and RecordSegment each receive an AFigure and an ASeg, and each fetches the segment from the type again. The helpers then index FigSegments and FigVertices by hand whenever they need an angle, a length or an end point.

The repeated lookups are only tedious, but two repeated rules are a real hazard. The first is mirroring: RecordText and RecordPicture both pass T.Mirror != AFigure.Flipped, and only RecordText has a comment explaining why. The second is colour: BlendColor, wrapped in ColorToAlphaColor and given the tag of the figure's colour as its strength, appears for a segment's main colour, for the far end of its gradient and for a polygon. If someone adjusts one of these expressions, the compiler does not point to the others.

I want a small value in the anonymous namespace that holds what recording a segment looks up. I call it TPosedSegment. It keeps references to the figure, the type, the segment and the segment's pose, and it keeps the index because SegmentPath takes one. It offers Anchor and EndPoint as TPointF, which is the form TextMatrix and SpriteMatrix take, and Mirrored for the rule about flipped figures.

I consider putting Mirrored on TSegment or TFigure instead, since the canvas probably needs the same test. That would change a model header for the sake of the export, and this work should stay within the sampling code. A pair of free functions would also remove the duplicated rule, but every helper would still take a figure and an index and repeat the lookups. The struct solves both problems at once.

The colour rule does not belong in the struct, because RecordPolygon needs it and has no segment. It becomes a free function, ShownColour, which takes the figure and a colour of its type. It reads the strength from the tag of the figure's colour itself, so a caller cannot pass a strength that belongs to something else. RecordSegment, the gradient and RecordPolygon all call it.

RecordSegment also mixes levels today. Texts and pictures go to helpers, while the gradient's stops and end points are worked out in the middle of the function. I move that block to RecordGradient, which takes the posed segment, the frame and the layer transform, just as RecordText does. The decision whether there is a gradient at all stays in RecordSegment, next to the comment that a figure colour at full strength covers it.

Inside RecordGradient the near stop needs the main colour, which RecordSegment has already computed for the Colour channel. I could pass it in, but then the signature would suggest that the two stops are coloured by different rules. Calling ShownColour for both T.Color and T.ColorGrad shows that they are treated alike. The cost is one more blend for each gradient segment in each frame, which is negligible beside mapping its path.

A flipped figure with a mirrored segment shows that the mirroring does not change. Today T.Mirror is true and AFigure.Flipped is true, so the comparison yields false, and both the text and the picture are placed unmirrored. With the struct, Mirrored compares the same two members and also yields false. If only one of the two is true, both forms yield true.

The filled circle is worth checking as well, because its arithmetic moves from AFigure.FigSegments[ASeg].Length to ASeg.Pose.Length. With length 40, thickness 10 and scale 1.5, the radius is (40 + 10) * 1.5 / 2 = 37.5 under the present lines. The new expression has the same operands in the same order and types, so it also gives 37.5. The centre still comes from At on the same two vertices.

For the gradient, take a figure colour whose tag is 128 over a segment with Transparency 51 and TransparencyGrad 0. Today both colours are blended at strength 128, and the stops then receive transparencies 51 and 0. RecordGradient does exactly that through ShownColour. At a tag of 255 the condition is false in both versions, so Stops, Start and End receive no value for that frame. At 254 they still do.

I deliberately leave the polygon's outline width alone, although it resembles the segment's. RecordPolygon multiplies 2 * Type.OutlineThickness by AFigure.Scale(), and both factors are float. RecordSegment multiplies by APen, which is a double. Folding the two into one helper would change the precision of the polygon's product, and this work must not shift any exported number, however slightly. The two expressions also differ in substance, since only the segment adds its own pen.

The struct holds references, so its lifetime matters. RecordSegment creates it as a local, passes it down by const reference and drops it on return. No channel keeps any part of it, because the channels receive computed values. Its constructor reads the pose at once, even for a picture segment without a usable bitmap, where today's code returns before it touches FigSegments. That is safe for a figure whose pose fits its type, and the figure export checks FitsItsType before it records segments.

The signatures of RecordSegment, RecordPolygon, SegmentSpace and At stay the same, so the figure export calls them as before. Within RecordSegment the channels are also set in the same order as today. I keep local names for the type and the segment there, so the outline width condition and its comments need no change.

Since no output should move, a test should compare results rather than look for new ones. A useful one records a text and a picture for the four combinations of Mirror and Flipped, and checks that each pair with the same outcome gives the same placement. Another records a gradient segment at strengths 254 and 255, and expects stops only at 254. A third gives a segment and a polygon the same colour under the same tinted figure and expects equal Colour values, which is the agreement that the shared function is there to secure.

@@ -41,35 +41,56 @@
 
 namespace {
 
+// One segment of a figure in its pose: what recording it looks up, in one place. It only refers
+// to the figure, so it must not outlive the call that makes it.
+struct TPosedSegment {
+    TPosedSegment(const TFigure& AFigure, uint16_t ASeg)
+        : Figure(AFigure), Type(AFigure.Type()), T(Type.Segments[ASeg]), Pose(AFigure.FigSegments[ASeg]),
+          Index(ASeg) {}
+    TPointF Anchor() const { return Figure.FigVertices[T.Anchor].Point; }
+    TPointF EndPoint() const { return Figure.FigVertices[T.EndPoint].Point; }
+    // A flipped figure inverts the segment's own mirroring.
+    bool Mirrored() const { return T.Mirror != Figure.Flipped; }
+
+    const TFigure& Figure;
+    const TFigureType& Type;
+    const TSegment& T;
+    const TFigSegment& Pose;
+    uint16_t Index;
+};
+
+// A colour of the figure's type as the figure shows it: the figure colour's tag is the strength
+// with which it is blended over the type's own colour.
+TAlphaColor ShownColour(const TFigure& AFigure, TColor AColor) {
+    return ColorToAlphaColor(BlendColor(AFigure.Color(), AColor, GetColorTag(AFigure.Color())));
+}
+
 // The outline a segment is drawn along: a filled circle takes in its pen's width,
 // as the canvas draws it without a pen.
-QPainterPath SegmentShape(const TFigure& AFigure, uint16_t ASeg) {
-    const TSegment& T = AFigure.Type().Segments[ASeg];
+QPainterPath SegmentShape(const TPosedSegment& ASeg) {
+    const TSegment& T = ASeg.T;
     if (T.Kind != TSegmentKind::circleFill)
-        return AFigure.SegmentPath(ASeg);
-    const QPointF P1 = At(AFigure, T.Anchor), P2 = At(AFigure, T.EndPoint);
+        return ASeg.Figure.SegmentPath(ASeg.Index);
+    const QPointF P1 = At(ASeg.Figure, T.Anchor), P2 = At(ASeg.Figure, T.EndPoint);
     // The circle is centred midway between the two vertices. For example, length 40, thickness 10
     // and scale 1.5 give a radius of (40+10)*1.5/2 = 37.5.
-    const double Radius = (AFigure.FigSegments[ASeg].Length + T.Thickness) * AFigure.Scale() / 2.0;
+    const double Radius = (ASeg.Pose.Length + T.Thickness) * ASeg.Figure.Scale() / 2.0;
     QPainterPath Path;
     Path.addEllipse((P1 + P2) / 2, Radius, Radius);
     return Path;
 }
 
 // A text's characters in one played frame, each placed as the canvas places it.
-void RecordText(TObjectTracks& ATracks, const TFigure& AFigure, uint16_t ASeg, int64_t AFrame,
+void RecordText(TObjectTracks& ATracks, const TPosedSegment& ASeg, int64_t AFrame,
                 const QTransform& AToLayer) {
-    const TSegment& T = AFigure.Type().Segments[ASeg];
-    const TMovraText* Shown = AFigure.Type().ShownText(ASeg);
+    const TMovraText* Shown = ASeg.Type.ShownText(ASeg.Index);
     if (!Shown)
         return;
     const TMovraText& Text = *Shown;
     const TRectF Extent = Text.Extent();
-    // Mirror != Flipped: a flipped figure inverts the segment's own mirroring.
     const QTransform Placement =
-        Text.TextMatrix(AFigure.FigVertices[T.Anchor].Point, AFigure.FigVertices[T.EndPoint].Point,
-                        AFigure.FigSegments[ASeg].Angle, AFigure.Scale(), T.Backwards,
-                        T.Mirror != AFigure.Flipped) *
+        Text.TextMatrix(ASeg.Anchor(), ASeg.EndPoint(), ASeg.Pose.Angle, ASeg.Figure.Scale(),
+                        ASeg.T.Backwards, ASeg.Mirrored()) *
         AToLayer;
     // Glyph counts only characters that have a path, so the k-th glyph track always follows the
     // k-th drawable character.
@@ -115,18 +136,29 @@
     ATracks.Scale.Set(AFrame, {{(Mirrored ? -100 : 100) * Along, 100 * Across}});
 }
 
+// A segment's gradient in one played frame: its stops carry the segment's two transparencies, and
+// it runs from the anchor to the end vertex, mapped into the layer.
+void RecordGradient(TObjectTracks& ATracks, const TPosedSegment& ASeg, int64_t AFrame,
+                    const QTransform& AToLayer) {
+    const TSegment& T = ASeg.T;
+    const TAlphaColor From = WithAlpha(ShownColour(ASeg.Figure, T.Color), T.Transparency);
+    const TAlphaColor To = WithAlpha(ShownColour(ASeg.Figure, T.ColorGrad), T.TransparencyGrad);
+    ATracks.Stops.Set(AFrame, GradientStops(From, To));
+    ATracks.Start.Set(AFrame, PointValue(AToLayer.map(At(ASeg.Figure, T.Anchor))));
+    ATracks.End.Set(AFrame, PointValue(AToLayer.map(At(ASeg.Figure, T.EndPoint))));
+}
+
 // A picture segment in one played frame: its layer, AOpacity in percent as
 // see-through as the figure.
-void RecordPicture(TObjectTracks& ATracks, const TFigure& AFigure, uint16_t ASeg, int64_t AFrame,
+void RecordPicture(TObjectTracks& ATracks, const TPosedSegment& ASeg, int64_t AFrame,
                    const QTransform& AToLayer, double AOpacity) {
-    const TFigureType& Type = AFigure.Type();
-    const TSegment& T = Type.Segments[ASeg];
+    const TFigureType& Type = ASeg.Type;
+    const TSegment& T = ASeg.T;
     if (T.ImageIndex >= Type.SegImages.size() || Type.SegImages[T.ImageIndex].Bitmap().isNull())
         return;
     const TSprite& Sprite = Type.SegImages[T.ImageIndex];
-    const QTransform Placement =
-        Sprite.SpriteMatrix(AFigure.FigVertices[T.Anchor].Point, AFigure.FigVertices[T.EndPoint].Point,
-                            AFigure.FigSegments[ASeg].Angle, T.Backwards, T.Mirror != AFigure.Flipped);
+    const QTransform Placement = Sprite.SpriteMatrix(ASeg.Anchor(), ASeg.EndPoint(), ASeg.Pose.Angle,
+                                                     T.Backwards, ASeg.Mirrored());
     RecordPlace(ATracks.Picture, Placement * AToLayer, QPointF(Sprite.Anchor().X, Sprite.Anchor().Y), AFrame);
     // The figure's opacity times the segment's own: 80 percent with a transparency of 51 gives
     // 80*204/255 = 64.
@@ -137,33 +169,23 @@
 
 void RecordSegment(TObjectTracks& ATracks, const TFigure& AFigure, uint16_t ASeg, int64_t AFrame,
                    const QTransform& AToLayer, double APen, double AOpacity) {
-    const TFigureType& Type = AFigure.Type();
-    const TSegment& T = Type.Segments[ASeg];
+    const TPosedSegment Seg(AFigure, ASeg);
+    const TFigureType& Type = Seg.Type;
+    const TSegment& T = Seg.T;
     if (T.Kind == TSegmentKind::image) {
-        RecordPicture(ATracks, AFigure, ASeg, AFrame, AToLayer, AOpacity);
+        RecordPicture(ATracks, Seg, AFrame, AToLayer, AOpacity);
         return;
     }
-    // The figure colour's tag is the strength with which it is blended over each segment colour.
-    const uint8_t Strength = GetColorTag(AFigure.Color());
     if (T.Kind == TSegmentKind::text)
-        RecordText(ATracks, AFigure, ASeg, AFrame, AToLayer);
+        RecordText(ATracks, Seg, AFrame, AToLayer);
     else
-        ATracks.Shape.Set(AFrame, ShapeValue(AToLayer.map(SegmentShape(AFigure, ASeg))));
-    const TAlphaColor Main = ColorToAlphaColor(BlendColor(AFigure.Color(), T.Color, Strength));
-    ATracks.Colour.Set(AFrame, ColourValue(Main));
+        ATracks.Shape.Set(AFrame, ShapeValue(AToLayer.map(SegmentShape(Seg))));
+    ATracks.Colour.Set(AFrame, ColourValue(ShownColour(AFigure, T.Color)));
     ATracks.Width.Set(AFrame, {{T.Thickness * APen}});
     ATracks.Opacity.Set(AFrame, OpacityValue(T.Transparency));
     // As the canvas: a figure colour at full strength covers the gradient.
-    if (T.HasGradient() && Strength < 255) {
-        // The stops carry the segment's two transparencies, and the gradient runs from the anchor
-        // to the end vertex, mapped into the layer.
-        const TAlphaColor From = WithAlpha(Main, T.Transparency);
-        const TAlphaColor To = WithAlpha(
-            ColorToAlphaColor(BlendColor(AFigure.Color(), T.ColorGrad, Strength)), T.TransparencyGrad);
-        ATracks.Stops.Set(AFrame, GradientStops(From, To));
-        ATracks.Start.Set(AFrame, PointValue(AToLayer.map(At(AFigure, T.Anchor))));
-        ATracks.End.Set(AFrame, PointValue(AToLayer.map(At(AFigure, T.EndPoint))));
-    }
+    if (T.HasGradient() && GetColorTag(AFigure.Color()) < 255)
+        RecordGradient(ATracks, Seg, AFrame, AToLayer);
     if (Type.OutlineThickness > 0 && Drawn(T)) {
         // A text's outline is drawn along its characters' edges.
         const float Pen =
@@ -180,8 +202,7 @@
     TPathData Outline;
     Polygon.CreatePath(Outline, AFigure.FigVertices, AFigure.FigSegments, Type, AFigure.Scale(), 0);
     ATracks.Shape.Set(AFrame, ShapeValue(Outline.ToPainterPath()));
-    ATracks.Colour.Set(AFrame, ColourValue(ColorToAlphaColor(BlendColor(AFigure.Color(), Polygon.Color(),
-                                                                        GetColorTag(AFigure.Color())))));
+    ATracks.Colour.Set(AFrame, ColourValue(ShownColour(AFigure, Polygon.Color())));
     ATracks.Opacity.Set(AFrame, OpacityValue(Polygon.Transparency()));
     if (Type.OutlineThickness > 0)
         ATracks.OutlineWidth.Set(AFrame, {{2 * Type.OutlineThickness * AFigure.Scale()}});
